On a high-density screen, the pictures that stand in for the groups around the edited one, and the faint tracing picture, are captured at one pixel per canvas unit at the current zoom. They therefore look blurred beside the live group, which makes it hard to draw against the surroundings. Capture them at the density of the screen, so that they look as sharp as the live drawing wherever the size limits allow. The extra detail must stay within a sensible memory bound. On ordinary screens the captured pictures must keep their present size, and their placement over the group must not change.

The pixel size of a captured picture comes from `resolution` in `renderGroupAsImage`. Today this is `std::min(1.0, MAX_CAPTURE_SIDE / std::max(cut.width(), cut.height()))`, so it can shrink a cut but can never enlarge it. The cut is measured in canvas units already multiplied by the current scale. One such unit probably equals one logical window pixel, since the display list works in window units. On a screen with a device pixel ratio of 2, each captured pixel is then stretched over four physical ones, while the live group above the picture is probably painted at full density.

Take a cut of 1024 by 768 on such a screen. The present expression compares 1.0 with 4096 / 1024 = 4 and returns 1, so the picture has 1024 by 768 pixels. The screen shows that area with 2048 by 1536 physical pixels, hence the softness. With the density taken into account, `resolution` becomes 2 and the picture gets exactly those 2048 by 1536 pixels.

`resolution` is the right place for this because everything after it already follows from it. `w` and `h` are the cut's sides times `resolution`, `toCut` scales by it, and the rectangle `whole` is mapped through `toCut`. The bitmap's own scale divides the group's extent by the real `w` and `h`, so a picture with twice the pixels gets half the scale and covers the same box. The position `-dx, -dy` is in group units and does not involve `resolution` at all.

An alternative is to call `setDevicePixelRatio` on the `QImage`. I decide against it, because `Renderer::capture` and `Bitmap` would both have to honour that ratio, and whether they do still has to be checked. The white fill through `QPainter` would also change its coordinate system, while `whole` and the rectangle of `w` by `h` are given in raw pixels. Plain extra pixels need no such agreement between the parts.

Another alternative is to multiply the `scale` variable by the density. That would be wrong, because `scale` also places the cut relative to the group's origin in the holder's units, and that origin does not grow with the density. The density belongs only to the step from the cut to pixels.

Density needs a limit, because memory grows with its square. `MAX_CAPTURE_SIDE` alone still permits a square picture of 4096 by 4096, which is 64 MB at four bytes per pixel, and several surrounding groups can be flattened together. I therefore add a bound of 4096 * 2048 pixels, or 32 MB, that applies only to the enlargement. A cut of 3000 by 2000 at density 2 has room for a factor of about 1.37 by its longer side and about 1.18 by the pixel bound, so it is captured at about 1.18, giving 3547 by 2364 pixels. That is less than full density, but still sharper than today.

The new bound must never make a picture coarser than it is now. A cut of 4000 by 3000 already has 12 million pixels, and the bound alone would give a factor of about 0.84. For that reason the result is held at 1 or above whenever the longer side fits within `MAX_CAPTURE_SIDE`. When it does not fit, the old quotient is returned as it stands: a cut of 8192 by 2048 still gives 0.5 and a picture of 4096 by 1024. The thin cut of 10000 by 2 still gives 0.4096, so the lower bound of 1 on `w` and `h` stays necessary.

For the density itself I use `devicePixelRatio()` of the running `QGuiApplication`, which reports the highest ratio among the connected screens. With two different monitors this can capture more than the less dense one needs, which costs some memory but never sharpness. Asking the stage for its own window would be more exact, but it depends on what `Stage` offers, which would have to be checked first. If the application object is not a `QGuiApplication`, the density is taken as 1. A ratio below 1 has no effect either, because of the same lower limit.

Three comments have to change along with the code. The one above `resolution` says that it never enlarges, the one at `whole` speaks of shrinking only, and the example of 800 units becoming 1600 pixels holds only at density 1. The comment on `MAX_CAPTURE_SIDE` remains true, because that side limit still governs deep zooms.

A test should first pin that at density 1 the pixel sizes equal today's, including the shrunk case. With a scale factor of 2 set before the application starts, a modest cut should yield twice the pixels on each side, while the bitmap's position and its width and height in group units stay equal to those at density 1. A large cut at that density should stay within the pixel bound without falling below one pixel per unit. The existing canvas tests call `renderGroupAsImage` on a nested group, so they probably offer a suitable starting point.

@@ -15,6 +15,7 @@
 #include "platform/display/Renderer.h"
 #include "platform/display/Sprite.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +31,33 @@
 // The largest side a captured picture is drawn at; a deeper zoom shows it a
 // little softer instead of asking for a picture the size of a wall.
 constexpr double MAX_CAPTURE_SIDE = 4096;
+
+// The most pixels a captured picture is enlarged to for a dense screen, 32 MB
+// at four bytes each: several groups may be flattened at once. It limits the
+// enlargement only; a cut that has more pixels by itself keeps them.
+constexpr double MAX_DENSE_CAPTURE_PIXELS = 4096.0 * 2048.0;
+
+// Physical pixels per window unit, the highest among the screens; 1 when the
+// program runs without a graphical application.
+double screenDensity()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// The picture's pixels per unit of a cut whose sides are both at least 1.
+double captureResolution(const QSizeF &cut)
+{
+    const double bySide = MAX_CAPTURE_SIDE / std::max(cut.width(), cut.height());
+    // Too long even at one pixel per unit: shrunk to the largest side, whatever the screen.
+    if (bySide <= 1)
+        return bySide;
+    // The pixels grow with the square of the resolution, hence the root.
+    const double byPixels = std::sqrt(MAX_DENSE_CAPTURE_PIXELS / (cut.width() * cut.height()));
+    // Never below one pixel per unit here: the bound on pixels may hold back
+    // the enlargement, but it must not make a picture coarser.
+    return std::max(1.0, std::min({screenDensity(), bySide, byPixels}));
+}
 
 // The player canvas turned for a capture, and put back as it stood on every
 // way out.
@@ -204,10 +232,12 @@
     // comparison with one is false.
     if (!(cut.width() >= 1 && cut.height() >= 1))
         return nullptr;
-    // Shrinks only, never enlarges. A cut of 8192 by 2048 gives 0.5 and a picture of 4096 by 1024.
+    // Enlarges for a dense screen, so that the picture looks as sharp as the live group, and
+    // shrinks a cut that is too long. At density 2 a cut of 1024 by 768 gives 2 and a picture of
+    // 2048 by 1536; at any density 8192 by 2048 gives 0.5 and a picture of 4096 by 1024.
     // The lower bound of 1 below matters for thin cuts: 10000 by 2 gives 0.4096, and a height of
     // 0.8 would truncate to 0.
-    const double resolution = std::min(1.0, MAX_CAPTURE_SIDE / std::max(cut.width(), cut.height()));
+    const double resolution = captureResolution(cut.size());
     const int w = std::max(1, int(std::trunc(cut.width() * resolution)));
     const int h = std::max(1, int(std::trunc(cut.height() * resolution)));
 
@@ -221,7 +251,7 @@
     // it keeps of every component: only the cut is drawn.
     Renderer::capture(picture, *canvas, canvas->transformMatrix() * toCut);
     // The host's box in the picture's pixels. toCut moves the cut's corner to 0,0 first and
-    // shrinks afterwards, so the offset is in unshrunk units.
+    // applies the resolution afterwards, so the offset is in the cut's own units, not in pixels.
     const QRectF whole = toCut.mapRect(QRectF(0, 0, _host->componentWidth() * scale, _host->componentHeight() * scale));
     if (!whole.contains(QRectF(0, 0, w, h))) {
         QPainterPath outside;
@@ -238,8 +268,9 @@
 
     auto bitmap = std::make_shared<Bitmap>(picture, true);
     // Brings the pixels back to group units, so the bitmap fits when added to the group's own
-    // display. 800 units captured at scale 2 are 1600 pixels, giving a scale of 0.5. Dividing by
-    // the whole-number w and h also makes up for what truncation cut off.
+    // display. 800 units captured at scale 2 are 1600 pixels at resolution 1, giving a scale of
+    // 0.5; at resolution 2 they are 3200 pixels and the scale is 0.25, so the box covered is the
+    // same. Dividing by the whole-number w and h also makes up for what truncation cut off.
     bitmap->setPosition(-dx, -dy);
     bitmap->setScaleX((width + 2 * dx) / w);
     bitmap->setScaleY((height + 2 * dy) / h);
